A site address pasted as a URL, such as `ftp://ftp.example.com/`, can't be opened: the connect fails with "the address is not host, host:port or [IPv6]:port". People copy addresses in this form, so `ConnectServer` should accept `ftp://` in upper or lower case, with an optional port and path. A folder in the URL isn't opened, but a status line should say so once the connection is made. A URL that names a user, names no host or has another scheme should still fail, with a reason that says which. Addresses without a scheme must behave as they do today.

`ConnectServer` hands the address text directly to `SplitHostPort`, which knows four forms: a host, a host with a port, a bracketed IPv6 address, and that with a port. A URL is none of these. The first colon in `ftp://ftp.example.com/` follows the scheme, so what comes after it would have to be a port, and `//ftp.example.com/` is not a decimal number.

The user then gets the message with `EINVAL` and the sentence "the address is not host, host:port or [IPv6]:port". That sentence is correct, but it doesn't help somebody who pasted exactly what a web page offered. The host is in the text, and only the wrapping around it stops the connect.

I want to take the wrapping off before `SplitHostPort` runs and leave `SplitHostPort` as it is. It is a general parser of host and port, and other code such as a site editor probably relies on its strict rules. A small reader in the anonymous namespace, `ReadSiteAddress`, can return the part of the text that `SplitHostPort` should see. Port ranges and IPv6 brackets then keep a single set of rules.

The reader acts only when the text contains `://` and the part before it has the shape of a scheme: a letter, then letters, digits, `+`, `-` or `.`. Any other text goes through whole. This is safe for existing sites, because an address with a scheme and `://` can't pass today: the colon would have to introduce a port, and slashes are not digits. So no address that connects now changes its meaning.

Take `ftp://ftp.example.com/` under the new lines. The scheme ends at index 3 and matches `ftp`, so the rest is `ftp.example.com/`. The slash is at index 15 of 16 characters, which makes the host part `ftp.example.com`, and nothing follows the slash, so `namesFolder` stays false. `SplitHostPort` then gets a plain host name, and the port keeps the value that `ServicePort` gave.

A fuller example is `FTP://[2001:db8::1]:2121/pub`. Today it fails with the same general sentence. With the reader, the scheme matches without regard to case and `SplitHostPort` receives `[2001:db8::1]:2121`, a form it already supports. The host becomes the IPv6 address and the port 2121. Because `pub` follows the slash, `namesFolder` is true.

The folder needs a decision. Refusing the whole address would defeat the purpose, since copied URLs often carry a path, and queued transfers hold their own remote folder anyway. Opening the folder isn't the job of a function that returns a connected socket, and the site record already has a field for the initial remote path. So the connect goes ahead, and a status line says that the folder in the address is ignored.

I post that line only after `ConnectAny` has returned a valid socket. If the connect fails, the user needs the reason for the failure, and a remark about a folder would only distract from it. The line also leaves out the folder's text, because a fixed sentence is enough to explain why the session starts somewhere else. A lone trailing slash names no folder and produces no line.

A user name in the URL is different from a folder. The login takes its user from the site record, so ignoring `me@` could log the session in as somebody other than the address says. I prefer to fail there with a sentence that points to the site's user field. The check looks for `@` only in front of the first slash, so an `@` inside a path does no harm.

Other schemes fail too, but with their own sentence. For `sftp://ftp.example.com`, the general text about host and port suggests a typing mistake, while the real point is that the address belongs to another protocol. The new reason says that of all URLs only `ftp://` ones can be opened. The case of `ftp://` with nothing before the path also gets its own reason. Without it, an empty host would reach the later lookup branch and end in "can't find the address of" followed by nothing.

All three new failures use the same `FormatMessage` text with `EINVAL` that the existing parse failure uses, and they return `kInvalidSocket`. Code that looks at the message or the return value therefore sees one kind of bad address as before, and only the reason in `SetError` is more exact. When the host part of an `ftp://` address is itself malformed, for example with a port of 70000, `SplitHostPort` rejects it and the existing sentence applies.

`SiteAddress` holds a `std::string_view` into the caller's text, which is fine here. The view is used only inside `ConnectServer`, while the `address` argument is still valid, and `SplitHostPort` takes a view and writes the host into its own string. The null address still becomes an empty string, which has no `://` and goes through unchanged. The comparison and the scheme check pass characters as `unsigned char`, so bytes above 127 are safe for the `<cctype>` functions.

Both the interactive session and the transfer worker connect with `site.address`, so both gain the new form without changes of their own. The stored address stays as the user typed it, so the queue continues to treat `ftp://ftp.example.com` and `ftp.example.com` as different sites, because it compares the address text. Rewriting stored addresses would alter saved records, which is a separate matter. Whether a dialog checks the address before it is saved still has to be checked.

A test can run a local server and connect with `ftp://127.0.0.1:port`, the same with a trailing slash, and the same with `/pub`. All three should give a valid socket, and only the last should post the status line about the folder. The upper-case scheme deserves a case as well. For failures, `ftp://me@127.0.0.1`, `sftp://127.0.0.1` and `ftp:///pub` should each return `kInvalidSocket` with their own reason in `LastError`. A plain `127.0.0.1:port` should connect as before, and a bad port without a scheme should keep the existing sentence.

@@ -1,9 +1,11 @@
 // CFtpLib: the control connection — connect, commands, replies, SYST and PWD.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FtpLib.h"
@@ -105,6 +107,61 @@
   return piece;
 }
 
+// A site address without the wrapping of a URL. The view points into the
+// text that ReadSiteAddress was given.
+struct SiteAddress {
+  std::string_view hostPort;  // the part that SplitHostPort reads
+  bool namesFolder = false;   // the URL has more than a lone "/" after the host
+};
+
+// Whether `text` has the shape of a URL scheme: a letter, then letters,
+// digits, '+', '-' and '.'.
+bool IsUrlScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Takes "ftp://" and the path off an address that is a URL; any other text is
+// handed on whole. False with a sentence in `problem` for a URL of another
+// scheme, one that names a user (the login takes the site's user, which may
+// be somebody else) or one without a host.
+bool ReadSiteAddress(std::string_view text, SiteAddress& out, std::string& problem) {
+  constexpr std::string_view kSchemeEnd = "://";
+  out = SiteAddress{};
+  const std::size_t colon = text.find(kSchemeEnd);
+  if (colon == std::string_view::npos || !IsUrlScheme(text.substr(0, colon))) {
+    out.hostPort = text;
+    return true;
+  }
+  if (!EqualIgnoringCase(text.substr(0, colon), "ftp")) {
+    problem = "of all URLs only ftp:// addresses can be opened";
+    return false;
+  }
+  const std::string_view rest = text.substr(colon + kSchemeEnd.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  if (authority.find('@') != std::string_view::npos) {
+    problem = "the address names a user: enter the name in the site's user field";
+    return false;
+  }
+  if (authority.empty()) {
+    problem = "the ftp:// address names no host";
+    return false;
+  }
+  out.hostPort = authority;
+  out.namesFolder = slash != std::string_view::npos && slash + 1 < rest.size();
+  return true;
+}
+
 // Sends all of `line` (one send in the normal case); false on a socket error.
 bool SendLine(SocketHandle s, const char* line, std::size_t length) {
   std::size_t sent = 0;
@@ -118,13 +175,22 @@
 
 }  // namespace
 
+// Besides the forms of SplitHostPort the address may be a URL:
+// "ftp://host", with a port and a path if need be. The path is not opened
+// here; a status line says so once the connection stands.
 SocketHandle CFtpLib::ConnectServer(const char* address) {
   // A new connection learns anew which passive command its server takes.
   passiveCommand = PassiveCommand::kUntried;
   passiveData = platform::kInvalidSocket;
   std::string host, problem;
   int port = platform::ServicePort("ftp", 21);
-  if (!SplitHostPort(address ? address : "", host, port, problem)) {
+  SiteAddress given;
+  if (!ReadSiteAddress(address ? address : "", given, problem)) {
+    FormatMessage(" %d error while get server ip addr!", EINVAL);
+    SetError(problem);
+    return platform::kInvalidSocket;
+  }
+  if (!SplitHostPort(given.hostPort, host, port, problem)) {
     FormatMessage(" %d error while get server ip addr!", EINVAL);
     SetError("the address is not host, host:port or [IPv6]:port");
     return platform::kInvalidSocket;
@@ -138,7 +204,11 @@
     SetErrorF("can't find the address of %s", host.c_str());
     return platform::kInvalidSocket;
   }
-  return ConnectAny(addresses, static_cast<std::uint16_t>(port));
+  SocketHandle s = ConnectAny(addresses, static_cast<std::uint16_t>(port));
+  // After a failed connect only the reason of the failure matters.
+  if (s != platform::kInvalidSocket && given.namesFolder)
+    PostStatus("The folder in the site's address is ignored");
+  return s;
 }
 
 SocketHandle CFtpLib::ConnectAny(const std::vector<platform::Endpoint>& addresses,
